The tests for the birthday and appointment indicators leave two gaps. No case enters today's appointment or birthday after sign-in, although staff add records while the main window is open. The near misses also lack yesterday and the same day of another month, so a match on the day number alone could go unnoticed. Please cover both, so that a missed or false reminder fails a test.

The row for an appointment one year back has an empty birthday list, so the only near miss it pins down is the year of an appointment. It says nothing about a record from yesterday, or about one that shares today's day number but falls in another month. Birthdays need these cases most, because their year is ignored on purpose and the day and month are all that separates a match from a miss.

I extend the existing table instead of writing a separate test, since it already has columns for both kinds of record and for both expected results. If today is 15.06.2025, the first new row holds a birth date of 14.06.2005 and an appointment on 14.06.2025 at 14:30:00. The second holds 15.07.2005 and 15.05.2025 at 14:30:00. A search that compared only the "15" would wrongly accept both dates of the second row, whereas the year-back appointment alone cannot show that mistake for birthdays. Both rows expect false for both indicators. The rule they rest on is also what the foundation header documents: a stored date matches a day when its "dd.mm" part is that day's.

Records entered later need a test of their own, because the table probably inserts its rows before the sign-in. The new test signs in with no matching record, waits for the hidden reminders window to load, activates the main window and requires Timer1 and Timer2 to be idle. It then adds an appointment for the current moment and activates the window again: Timer1 must run while Timer2 stays idle. Only then does it add a birthday, after which both must run. Adding the records one at a time shows that each indicator answers to its own kind of record, which a single combined insert would not prove.

Some dates need care. QDate::addMonths shortens the day when the target month is too short, so 31 January becomes the last day of February, but the month still differs from today's and the row stays a miss. For the late birthday I go back 28 years, because 29 February 2028 then gives 29 February 2000, whereas 30 years would give 28 February 1998 and no match. No event loop runs between an activation and the timer checks after it, so those checks do not depend on timing.

The timers alone do not prove that the user sees anything, so the new test ends by requiring both indicators to blink and the message list to be empty. The two extra table rows probably cost a few seconds, since an indicator that stands still has to be watched for the whole waiting time. I accept that, because separate rows tell whether the day or the month comparison broke. The program itself needs no change: these cases only pin down behaviour it should already have.

@@ -287,6 +287,14 @@
         // year back must not light the red indicator.
         QTest::newRow("geçen yıl bugün randevu sayılmaz")
             << QStringList{} << QStringList{Bicim::Tarih(b.addYears(-1)) + saat} << false << false;
+        // The day before is over: neither its birthday nor its appointment is announced any more.
+        QTest::newRow("dün doğan, dün randevu")
+            << QStringList{Bicim::Tarih(b.addDays(-1).addYears(-20))}
+            << QStringList{Bicim::Tarih(b.addDays(-1)) + saat} << false << false;
+        // The same day number in a neighbouring month: the month has to match as well.
+        QTest::newRow("başka ayın aynı günü")
+            << QStringList{Bicim::Tarih(b.addMonths(1).addYears(-20))}
+            << QStringList{Bicim::Tarih(b.addMonths(-1)) + saat} << false << false;
         // The unreadable values stand before the valid one, so the row passes only if the search
         // goes on after a bad date instead of stopping at it.
         QTest::newRow("tarih olmayan satır atlanır")
@@ -322,6 +330,30 @@
             QVERIFY(!f->kirmizi->isHidden());
         // Unreadable dates are passed over silently: no row of the table, including the one with
         // bad values, may lead to a message box.
+        QVERIFY(Servis::Test().mesajlar.isEmpty());
+    }
+
+    // Records entered while the program is open: the next activation finds them, and each kind
+    // starts its own indicator only.
+    void sonradanEklenenKayitGostergeyiYakar() {
+        TestOrtam ortam;
+        Form1 *f = oturumAc();
+        // As above, the start-up reminder check is done before the blinking is timed.
+        QTRY_VERIFY(Pencereler::YukluMu<Form45>());
+        etkinlestir(f);
+        QVERIFY(!f->Timer1->isActive());
+        QVERIFY(!f->Timer2->isActive());
+        randevuEkle(Bicim::Simdi());
+        etkinlestir(f);
+        QVERIFY(f->Timer1->isActive());
+        QVERIFY(!f->Timer2->isActive());
+        // 28 years back, so that a 29 February stays a 29 February.
+        uyeEkle("1", Bicim::Tarih(QDate::currentDate().addYears(-28)));
+        etkinlestir(f);
+        QVERIFY(f->Timer1->isActive());
+        QVERIFY(f->Timer2->isActive());
+        QVERIFY(yanipSonuyor(f->kirmizi));
+        QVERIFY(yanipSonuyor(f->mavi));
         QVERIFY(Servis::Test().mesajlar.isEmpty());
     }
 
